The check that the web view helper ends with its reader covers a single way of dying: the reader aborts after showing the window. A reader can also be killed, be terminated by a signal, or exit with code 0 without destroying its proxy, and it can go down just after a look-up. In each case a helper left running would be an orphan process that nobody sees. Please cover these endings too, with each reported under its own name, and keep the present abort case and its time limits.

Today `crashingReader` plays the reader in a child process. It shows the window, waits until `proxy.state().answers` is above 0, prints the helper's process id and calls `std::abort()`. The parent then expects `QProcess::CrashExit`, reads the id and waits up to 10000 ms for that helper to stop running. So one ending is tested, after one kind of use, and neither can be chosen from outside.

The case matters because the reader is a separate process from the helper. `SearchWindowProxy` starts the helper, which reads its commands from stdin and is meant to end when the reader does. A proxy that is destroyed normally can stop its helper itself, but a reader that dies suddenly runs no destructor. The helper then has to notice on its own, probably because its stdin closes, and that is the behaviour to pin down.

`abort` is a weak representative on its own. It raises a signal that a process may catch, so a future crash handler in the reader could stop the helper and the test would still pass. `SIGKILL` leaves no such chance. `SIGTERM` is the usual way a process is asked to stop when a session closes. `_exit(0)` is the quietest of all: the parent sees a perfectly normal exit, yet no destructor has run.

I want the child to take the ending as an argument, so one playing reader serves all cases. A small table, `kSuddenEnds`, holds a name, the function that ends the process and the `QProcess::ExitStatus` the parent should see. Both sides use it: the child looks up what to do, and the test looks up what to expect. Keeping the two facts in one row means a new ending cannot be added with its expectation forgotten.

The alternative is for the parent to send the signals itself, as a test can do to any process id. That would need the child to stay alive and the parent to wait for its output before killing it, and it could not produce the `_exit(0)` case at all. Letting the child end itself right after `std::fflush(stdout)` keeps the order fixed: the id is always written before the process goes.

For the signals I use `std::raise` and not `kill` on the child's own id. The child may have several threads, and a signal sent to the whole process may be delivered to another one, so `kill` could return before the process is gone. The function would then go on to destroy the proxy, which is exactly what must not happen. `raise` targets the calling thread, so with the default action nothing after it runs.

Take the arguments `--crashing-reader killed`. Under the present lines `main` looks at `argv[1]` only, so the second argument is ignored and the child aborts. Under the new lines `suddenEnd("killed")` finds its row and the child raises `SIGKILL`, which the parent sees as `CrashExit`. With `--crashing-reader exits` the present child aborts again, while the new one leaves through `_exit(0)` and the parent expects `NormalExit`. A bare `--crashing-reader` still aborts, because `aborts` is the default name.

The `exits` row needs one more check. When the helper never answers, `crashingReader` returns 1, and that is a normal exit too, so the status alone would not separate it from the intended ending. I therefore compare the exit code with 0 whenever `NormalExit` is expected. In that failure no id is printed either, so `QVERIFY(helper > 0)` remains a second barrier. A name missing from the table returns 2 before any helper starts.

The other variation is what the reader did before it died. An optional word makes the child call `LookUpText` and not `ShowWindow`, so the helper may still be busy with a page when its reader disappears. I give this its own row with the `aborts` ending and do not cross it with every ending: each row starts a whole web engine, and the look-up and the manner of death are independent concerns. That gives five rows in all.

The look-up changes how the parent has to wait. The configuration points the services at the page server inside the test process, and that server answers through the event loop. `waitForFinished(90000)` does not run that loop, so a page request would sit unanswered for as long as the reader lives. Waiting for `reader.state()` to become `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` keeps the 90000 ms limit and lets the server work. A reader that cannot start also ends up as `NotRunning`, but it prints no id, so the case still fails.

I do not assert that the page for the looked-up word was requested. Once the reader is dead the helper is free to end before its request goes out, so such a check would depend on timing. What every row must show is that the child ended with the expected status, that a helper id was printed after an answer, and that this helper stops running within the existing 10000 ms. `CrashExit` does not say which signal was responsible, so the table row is what documents that difference.

I keep the slot name `endsWhenTheReaderCrashes` and the option name, since someone may select the test by name. The word "crash" fits `_exit(0)` badly, so a comment above the data function says that, to the helper, any end that skips the proxy's destructor is a crash. The comment on `crashingReader` and the opening description of the tests need the same widening. `<cstdlib>` comes in as well, because the table names `std::abort` directly and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The web engine runs in the helper program lectern-webview, which the reader starts when a page
-// is first needed: how it starts, where it can and cannot, and that its end is never the reader's.
+// is first needed: how it starts, where it can and cannot, that its end is never the reader's, and
+// that it does not outlive the reader, however that one ends.
 #include "core/online/LookupAddresses.h"
 #include "core/online/LookupMessages.h"
 #include "online/LoopbackPages.h"
@@ -15,11 +16,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 const QString kRootNote = QStringLiteral("runs without its sandbox");
+
+// The ways a reader ends without running its proxy's destructor. The test names one on the
+// child's command line, and the child ends itself that way.
+struct SuddenEnd {
+    const char* name;
+    void (*end)();
+    QProcess::ExitStatus status; // what the child's parent sees
+};
+
+const SuddenEnd kSuddenEnds[] = {
+    {"aborts", [] { std::abort(); }, QProcess::CrashExit},
+    {"killed", [] { std::raise(SIGKILL); }, QProcess::CrashExit},
+    {"terminated", [] { std::raise(SIGTERM); }, QProcess::CrashExit},
+    {"exits", [] { ::_exit(0); }, QProcess::NormalExit},
+};
+
+// Null when no end has that name.
+const SuddenEnd* suddenEnd(const char* name) {
+    for (const SuddenEnd& candidate : kSuddenEnds) {
+        if (qstrcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // A process that ended, or that only waits to be reaped by whoever adopted it, runs no more.
 bool running(qint64 pid) {
@@ -36,16 +62,24 @@
         config.setValue(service.hostKey, base + QLatin1Char('/') + service.name);
 }
 
-// The child plays a reader that crashes once its helper is up.
-int crashingReader(int& argc, char** argv) {
+// The child plays a reader that ends suddenly once its helper is up. Given a word, it looks that
+// up first; otherwise it only shows the window.
+int crashingReader(int& argc, char** argv, const char* endName, const QString& word) {
+    const SuddenEnd* sudden = suddenEnd(endName);
+    if (!sudden)
+        return 2;
     QApplication app(argc, argv);
     SearchWindowProxy proxy;
-    proxy.ShowWindow();
+    if (word.isEmpty())
+        proxy.ShowWindow();
+    else
+        proxy.LookUpText(word);
     if (!QTest::qWaitFor([&] { return proxy.state().answers > 0; }, 60000))
         return 1;
     std::printf("%lld\n", proxy.helperProcessId());
     std::fflush(stdout);
-    std::abort();
+    sudden->end();
+    return 1; // not reached: every end above is final
 }
 
 } // namespace
@@ -143,12 +177,29 @@
         qputenv("VERBALOOM_WEBVIEW_HELPER", VERBALOOM_WEBVIEW_HELPER_PATH);
     }
 
+    // To the helper, any end that skips the proxy's destructor is a crash, even with exit code 0.
+    void endsWhenTheReaderCrashes_data() {
+        QTest::addColumn<QString>("endName");
+        QTest::addColumn<QString>("word");
+        for (const SuddenEnd& sudden : kSuddenEnds)
+            QTest::newRow(sudden.name) << QString::fromLatin1(sudden.name) << QString();
+        QTest::newRow("aborts after a look-up") << QStringLiteral("aborts") << QStringLiteral("farewell");
+    }
+
     void endsWhenTheReaderCrashes() {
+        QFETCH(QString, endName);
+        QFETCH(QString, word);
+        const SuddenEnd* sudden = suddenEnd(endName.toLatin1().constData());
+        QVERIFY(sudden);
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-reader")});
-        QVERIFY(reader.waitForFinished(90000));
-        QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
+        reader.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--crashing-reader"), endName, word});
+        // The helper's pages come from this process, so the wait has to run the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 90000);
+        QCOMPARE(reader.exitStatus(), sudden->status);
+        if (sudden->status == QProcess::NormalExit)
+            QCOMPARE(reader.exitCode(), 0);
         const qint64 helper = reader.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(helper > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(helper), 10000);
@@ -190,8 +241,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--crashing-reader") == 0) {
+        const char* endName = argc > 2 ? argv[2] : "aborts";
+        const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         int one = 1;
-        return crashingReader(one, argv);
+        return crashingReader(one, argv, endName, word);
     }
     QApplication app(argc, argv);
     TestWebViewStart test;
